The updater tests can vary only one of the host's configuration choices, the manual download address. Every other option runs at its default, so a regression in how the updater honours a host's settings would go unnoticed. Please let a test set any configuration option before the updater is built. Then cover these choices: offers that are shown but cannot be installed, the beta checkbox being left out, the logo in the prompt, the name format of a separate installer, and the number of stagger days, including values that mean no staggering. The existing checks must keep their meaning.

The need starts in makeUpdater. It builds a local OrvoStandardUpdaterConfiguration from the feed address and then copies one fixture member, manualUpdateURL_, into it. The comment above says so openly: only those two values are configured. A test therefore has no way to reach any other field, because the configuration object is created and consumed inside the same function.

The configuration struct offers much more than that. It has allowsInstalling, offersBetaToggle, applicationLogoImageName, defaultInstallerNameFormat and staggerDays, among others, and each has a default. With the present fixture each of them always has its default value. If the updater ignored offersBetaToggle entirely, for example, a test built on this fixture could not tell, since the ignored value and the used value would both be true.

The smallest step would be one more optional member per option, next to manualUpdateURL_. I decide against it, because each new option would then need a member, a copy line in makeUpdater and a comment, and the fixture would slowly become a second version of the configuration struct. It would also have to repeat the defaults, or wrap each value in an optional in order to leave the default alone.

Passing a configuration as a parameter of makeUpdater is the other obvious way. It suits a single call, but the fixture is meant to rebuild the updater as if the application had restarted, and a restart normally keeps the host's choices. With a parameter, a test that restarts the application would have to repeat its configuration at each call. A member that survives the rebuild matches how manualUpdateURL_ behaves today.

So the fixture gets one member, configuration_, initialised with the feed address and otherwise with the struct's own defaults. makeUpdater passes it as an lvalue. The OrvoStandardUpdater constructor takes its configuration by value, so each updater receives a copy and the member stays intact for the next build. The rule about timing remains as well: a change has to come before makeUpdater. I state that rule where the configuration is handed over, and again at the member.

The tests that set manualUpdateURL_ now set the same field through configuration_. The values do not change. The failure table still switches between the download address and std::nullopt. The cancelled authorization still runs with an address. The test of the helper's report still sets the address before the attempt and resets it before the restarts, so its remark that the address of the attempt is remembered stays true.

For allowsInstalling, the header says that offers are only shown when it is false. The new test waits for the prompt, checks its title and then tries to press Install Update. RecordedWindow::click skips hidden prompt buttons and returns false when it finds no button with that title. The check therefore holds whether the updater hides the button or leaves it out, and I do not tie the test to either choice. Afterwards the prompt must still be open and no installation may be running. Once the prompt has been closed, the download fake must have no recorded request.

For the beta checkbox, one test runs both values of offersBetaToggle against a feed whose entry has current set to 1.0. Both runs must end in No Updates Available, and suppressionCheckbox must have a value exactly when the toggle is offered. Running the true case beside the false one matters, because a test of the false case alone would also pass if the checkbox had disappeared altogether. The recording toolkit answers with the checkbox's own state by default, and with no state when there is no checkbox, so the stored beta setting must still be off after both runs.

The stagger days are the case where concrete numbers help. The fixture's random source always gives ten. With seven days the group is three, which is the remainder of ten divided by seven, and under the present fixture seven is the only number of days that can occur. With the new member, four days must give two and eleven days must give ten. A group that was always computed over seven days would still give three in both rows, so these rows show that the configured number is really used.

The header also says that a value of 1 or less means no staggering. It does not say whether a group of zero is then stored or nothing is stored, and both mean no delay. For one, zero and minus three days the test therefore reads the group with value_or(0) and expects zero. Zero and minus three matter most here, because a remainder by zero is undefined and a remainder by a negative number is rarely what anyone intends. Each row gets fresh settings, since the group is drawn once and remembered, and the first row would otherwise decide all the later ones.

The installer name needs a change on the unpacking side too. By default the format is "%@ Installer.pkg", and the unzipper fake writes a file called Editor Installer.pkg to match. The new test sets the format to "Setup %@.pkg" and tells the fake to write only Setup Editor.pkg. If the updater used the default name, it would probably find no such file in the archive and would never log that the installer was opened. The test then checks the file name that the opener received.

The logo is a plain pass-through. The prompt content carries logoImageName, and the recording toolkit keeps the whole content on the window, so the test compares the configured name with the one in the open prompt. An image name that the bundle does not know is the toolkit's concern according to its header, so there is nothing more to pin down at this level.

I leave some options out on purpose. For acceptedSKUs, currentOSVersion and preferredLanguageCode a useful test needs feed entries with the matching keys, and I would have to check their exact spelling in the feed code first. The prompt size is described only as the smallest content size, so the relation between the configured numbers and the window's description should also be confirmed before a test fixes it. With configuration_ in place, each of these can later be covered without touching the fixture again.

The remaining risk lies in the expectations about the updater itself, since I derive them from the comments in its header and from the behaviour of the fakes. The one I would look at first is the install button when installing is not allowed, because the header does not say how the prompt changes, only that offers are only shown. None of the new tests depends on real time. They wait through untilPrompt, until or untilLogged, so they follow the same pumping of the main thread as the rest of the fixture.

@@ -80,10 +80,6 @@
     application.path = folder_ / "Editor.app";
     application.identity = {"Editor", "com.example.editor", "1.0", "100"};
     application.build = 100;
-    // Only the feed address and the current manualUpdateURL_ are configured, so a test must set
-    // manualUpdateURL_ before calling makeUpdater.
-    OrvoStandardUpdaterConfiguration configuration{.feedURL = *URL::parse("https://a/feed.plist")};
-    configuration.manualUpdateURL = manualUpdateURL_;
     OrvoStandardUpdaterCollaborators collaborators{application,
                                                    mainThread_,
                                                    toolkit_,
@@ -105,7 +101,9 @@
                                                      ++terminations_;
                                                      if (onTerminate_) onTerminate_();
                                                    }};
-    updater_ = std::make_unique<OrvoStandardUpdater>(configuration, std::move(collaborators));
+    // The updater gets a copy of configuration_ as it is now, so a test must change it before
+    // calling makeUpdater.
+    updater_ = std::make_unique<OrvoStandardUpdater>(configuration_, std::move(collaborators));
   }
 
   // Is the main thread until that is so.
@@ -154,7 +152,9 @@
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::shared_ptr<OrvoAppBundleUpdateFailureReportStore> reports_ =
       std::make_shared<OrvoAppBundleUpdateFailureReportStore>(files_, time_);
-  std::optional<URL> manualUpdateURL_;
+  // What the host decides: the defaults, except for the feed address. It stays when the application
+  // starts anew, and a change takes effect with the next makeUpdater.
+  OrvoStandardUpdaterConfiguration configuration_{.feedURL = *URL::parse("https://a/feed.plist")};
   int draws_ = 0;
   int terminations_ = 0;
   std::function<void()> onTerminate_;
@@ -250,7 +250,7 @@
   // The run with an address is second, so its updater remains for the final check, which opens
   // that address.
   for (const bool hasAddress : {false, true}) {
-    manualUpdateURL_ = hasAddress ? URL::parse("https://a/download") : std::nullopt;
+    configuration_.manualUpdateURL = hasAddress ? URL::parse("https://a/download") : std::nullopt;
     makeUpdater();
     for (const Row& row : rows) {
       toolkit_->alerts.clear();
@@ -285,7 +285,7 @@
 TEST_F(StandardUpdaterTest, TellsACancelledAuthorizationApartFromAFailure) {
   // A cancelled authorization is told apart from a denial: Update Canceled with a single OK.
   launcher_->result = OrvoAppBundleReplacementLaunchResult::authorizationCancelled(-60006);
-  manualUpdateURL_ = URL::parse("https://a/download");
+  configuration_.manualUpdateURL = URL::parse("https://a/download");
   makeUpdater();
   updater_->checkForUpdates();
   installOffer();
@@ -437,8 +437,78 @@
   EXPECT_EQ(remembered().nextFetchDate(), time_->now() + 1'000'000s) << "a dismissed offer waits its turn";
 }
 
+TEST_F(StandardUpdaterTest, OnlyShowsOffersWhenInstallingIsNotAllowed) {
+  configuration_.allowsInstalling = false;
+  makeUpdater();
+  updater_->start();
+  untilPrompt();
+  const auto prompt = window();
+  EXPECT_EQ(prompt->title(), "Editor 2.0");
+  // A click finds neither a hidden button nor a missing one, so the prompt may do either.
+  EXPECT_FALSE(prompt->click("Install Update"));
+  EXPECT_TRUE(prompt->isOpen);
+  EXPECT_FALSE(updater_->isInstalling());
+  prompt->performClose();
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_TRUE(downloads_->requests.empty());
+}
+
+TEST_F(StandardUpdaterTest, OffersTheBetaSettingOnlyWhenTheHostWantsIt) {
+  feed_->serve({entry({{"current", "1.0"}})});
+  for (const bool isOffered : {true, false}) {
+    toolkit_->alerts.clear();
+    configuration_.offersBetaToggle = isOffered;
+    makeUpdater();
+    updater_->checkForUpdates();
+    until([&] { return !toolkit_->alerts.empty(); });
+    const AlertDescription& alert = toolkit_->alerts.front();
+    EXPECT_EQ(alert.messageText, "No Updates Available");
+    EXPECT_EQ(alert.suppressionCheckbox.has_value(), isOffered);
+  }
+  // The checkbox was left as it was, or not there at all: nothing was chosen.
+  EXPECT_FALSE(remembered().checkForBetaReleases());
+}
+
+TEST_F(StandardUpdaterTest, PutsTheConfiguredLogoIntoThePrompt) {
+  configuration_.applicationLogoImageName = "EditorLogo";
+  makeUpdater();
+  updater_->start();
+  untilPrompt();
+  EXPECT_EQ(window()->prompt->logoImageName, "EditorLogo");
+}
+
+TEST_F(StandardUpdaterTest, NamesTheSeparateInstallerByTheConfiguredFormat) {
+  configuration_.defaultInstallerNameFormat = "Setup %@.pkg";
+  makeUpdater();
+  // The archive has no file of the default name, so only the configured one can be opened.
+  unzipper_->files = {{"Setup Editor.pkg", "installer"}};
+  feed_->serve({installerEntry()});
+  updater_->checkForUpdates();
+  installOffer(false);
+  untilLogged("opened the installer");
+  ASSERT_EQ(opener_->opened.size(), 1U);
+  EXPECT_EQ(opener_->opened.front().filename(), "Setup Editor.pkg");
+  EXPECT_TRUE(toolkit_->alerts.empty());
+}
+
+TEST_F(StandardUpdaterTest, DrawsTheStaggerGroupFromTheConfiguredDays) {
+  // Days and the group that a draw of ten gives. One day or less means no staggering, which may be
+  // remembered as zero or not at all.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> rows = {{7, 3}, {4, 2}, {11, 10},
+                                                                   {1, 0}, {0, 0}, {-3, 0}};
+  for (const auto& [days, group] : rows) {
+    // A remembered group would be kept, so each row starts with nothing stored.
+    settings_ = std::make_shared<MemorySettings>();
+    configuration_.staggerDays = days;
+    makeUpdater();
+    updater_->start();
+    untilPrompt();
+    EXPECT_EQ(remembered().staggerGroup().value_or(0), group) << days << " days";
+  }
+}
+
 TEST_F(StandardUpdaterTest, ShowsTheHelpersReportOnce) {
-  manualUpdateURL_ = URL::parse("https://a/download");
+  configuration_.manualUpdateURL = URL::parse("https://a/download");
   makeUpdater();
   updater_->checkForUpdates();
   installOffer();
@@ -447,7 +517,7 @@
   reports_->writeFailureReport("another attempt's", "com.example.editor", time_->now(), "other");
   reports_->writeFailureReport("replacementFailed", "com.example.editor", time_->now(), attempt);
   feed_->serve({entry({{"current", "1.0"}})});
-  manualUpdateURL_.reset();  // the address of the attempt is remembered
+  configuration_.manualUpdateURL.reset();  // the address of the attempt is remembered
   // Two restarts: only the first shows the earlier failure before No Updates Available, so the
   // alert count reaches 2 and then 3.
   for (const int start : {1, 2}) {
